The display application tests can pass for the wrong reason. If a test asks for a button that the message box does not have, a key press closes the box and nothing is reported, so a mistyped label goes unnoticed. In the Continue and Alt+V tests, a run that only the 300-frame limit ends looks like one that quit as planned. Both should fail, and the failure should show which boxes appeared. Please also cover a key press answering the error box, and a second error reported after the player chose Continue.

BoxApp::Answer looks for a button whose label equals answer and pushes a click on it. When no label matches, the function falls through to window->Push(CxMessage::Char, ' '), and the key closes the box. That fallback serves two different situations: a test that wants a key press, and a test that wants a button the box does not have. The second is a mistake in the test or a regression in the box, yet today it is handled without a word.

The silence matters because of what a key press means to the box. CxCommonMessageBox::Run returns 0 when a key ends it, and 0 is also the index of the first button. For an error box that is "Continue", and for the version box it is the lone "Ok". A key press therefore has the same effect as the click that most of these tests want, so the later checks cannot tell the two apart.

Take the Alt+V test with answer misspelt as "OK". Under the present lines the comparison with "Ok" fails, the space key closes the box, and the checks on the number of boxes and the caption "Product Version" still hold. The test passes although no button was clicked. Under the new lines the same run records a failure that starts with No button "OK" to click, followed by the frame count and an entry for the box that ends in buttons [Ok]. The spelling mistake can be read straight from that output.

I keep the key press after the failure instead of leaving the box open. Without it the box would stay up until the frame limit, and the test would add a slow and confusing second symptom to the first. An empty answer remains the way to ask for a key on purpose, and in that case no failure is recorded. The rule is stated at the top of the file, because the sentence there about a key press if no label matches would otherwise be misleading.

The second weakness is the frame limit. When frames exceeds 300, OnFrame calls RequestQuit so that a broken test still ends. That is right, but a run ended this way goes through the same quit request as a planned one and leaves no trace. The Continue test expects the steps "Stop", "Shutdown", "Destroy", and a quit at frame 301 should produce those just as well as a quit at frame 6.

There is a concrete way to get there. The Continue test requests its quit only when app.frames == 6, and onFrame does not run while a box is open, although frames keeps counting. Suppose the box reported at frame 3 closes when frames is 7. The condition is then checked with 7 right after ElkReportError returns, it is false, and it is false on every later frame too. The run goes on until frames reaches 301, and the checks still pass. With frames >= 6 the same run requests its quit at 7. The Alt+V test has the same shape with frame 10, so it gets the same comparison.

A repeated RequestQuit is harmless here. The limit already calls it on every frame above 300 until the loop stops, so calling it on more than one frame from 6 or 10 onwards relies on nothing new. The comparison with frame 3 stays an equality, because the error must be reported once and no box is expected before it.

To make the difference visible, the limit sets ranTooLong before it requests the quit, and the Continue test, the Alt+V test and the two new tests expect it to be false. I considered calling ADD_FAILURE directly in OnFrame, which would cover any test that uses BoxApp. However, the start-up error test sets no onFrame that asks for a quit, and I would have to check whether its run ends by itself after the box. A flag lets each test state what it knows, and it does not turn that open question into a failure.

The failure text comes from DescribeRun, which gives the frame count and then one entry per recorded box with its caption, text and labels. A check such as ASSERT_EQ(app.boxes.size(), 1u) otherwise prints only two numbers, while the useful fact is usually what the unexpected box said. The same text serves the missing button, because OnFrame pushes the record into boxes before it calls Answer, so the current box is the last entry. A run without boxes gives just the frame count.

Once the key is a deliberate answer, it deserves a case of its own. The new test leaves answer empty, reports error 13 at frame 3 and expects that the call returns 13, that one box was seen, and that "Stop" is among the steps, which separates it from the Quit path. It also expects ranTooLong to be false. Without that check, a box that ignored the key could be closed by the quit at the frame limit, and the test might still pass.

The second new test covers an error that follows a "Continue". It answers the first box with "Continue", switches answer to "Quit" and reports another error on the next frame without a box. Both reports use the "Could not find file %s" format, with "level.lua" and "room.lua", so the two texts identify the boxes. It expects two boxes in that order and the steps "Shutdown" and "Destroy" without "Stop", which shows that the choice made in the first box does not carry over. Waiting for a later frame matters, because OnFrame resets answered only on a frame with no box, and a second box at the same address would otherwise be taken for the first and left unanswered.

No existing expectation becomes weaker. The Continue and Alt+V tests keep their checks on the box count and only gain the description, and each gains the check on the frame limit. The change needs no new include: the text is built with std::string and std::to_string, and ADD_FAILURE comes from the test library that the file already uses.

@@ -3,7 +3,8 @@
  * handles rooms and mouse input before and after a screen exists. BoxApp drives each run. Every
  * frame it looks for a modal message box under the display tree root and records its caption,
  * text, button labels and cursor hide count once. It then answers the box by pushing a click on
- * the button with the wanted label through the harness window, or a key press if no label matches.
+ * the button with the wanted label through the harness window, or a key press if the test names no
+ * label. A wanted label that the box does not have fails the test.
  * Test actions sit in onFrame, which runs only on frames with no box open.
  */
 #include "app/CxDisplayApp.h"
@@ -68,7 +69,11 @@
   void OnFrame() override {
     CxGameApp::OnFrame();
     ++frames;
-    if (frames > 300) RequestQuit();  // a test that goes wrong still ends
+    if (frames > 300) {
+      // A test that goes wrong still ends, and the flag tells this end from a planned one.
+      ranTooLong = true;
+      RequestQuit();
+    }
     CxCommonMessageBox* box = RunningBox();
     // Forgetting the box once it closes lets a later box, even one at the same address, be
     // recorded and answered again.
@@ -103,7 +108,19 @@
       window->PushClick(at.x, at.y);
       return;
     }
-    window->Push(CxMessage::Char, ' ');  // no such button: any key closes the box
+    // With no wanted label the key is the planned answer. Otherwise the box lacks the button the
+    // test asked for, and the key only lets the run go on.
+    if (!answer.empty()) ADD_FAILURE() << "No button \"" << answer << "\" to click.\n" << DescribeRun();
+    window->Push(CxMessage::Char, ' ');  // any key closes the box
+  }
+  // Streamed into checks, which by themselves print only the values they compare.
+  std::string DescribeRun() const {
+    std::string run = "Frames: " + std::to_string(frames);
+    for (const SeenBox& seen : boxes) {
+      run += "\nBox \"" + seen.caption + "\": \"" + seen.text + "\", buttons";
+      for (const std::string& label : seen.labels) run += " [" + label + "]";
+    }
+    return run;
   }
 
   // Must be set before Main, because Answer uses it without a check.
@@ -113,6 +130,8 @@
   std::vector<std::string> steps;
   std::function<void()> onFrame;
   int frames = 0;
+  // Set when the frame limit had to end the run.
+  bool ranTooLong = false;
   // Only compared by address, never dereferenced, so a closed box left here does no harm.
   CxCommonMessageBox* answered = nullptr;
 };
@@ -163,13 +182,51 @@
       // was given.
       reported = ElkReportError(13, "first");
     }
-    if (app.frames == 6) app.RequestQuit();
-  };
-  app.Main({"prog"});
+    // Frames pass while the box is up, so frame 6 itself may never get here.
+    if (app.frames >= 6) app.RequestQuit();
+  };
+  app.Main({"prog"});
+  EXPECT_FALSE(app.ranTooLong) << app.DescribeRun();
   EXPECT_EQ(reported, 13);
-  ASSERT_EQ(app.boxes.size(), 1u);
+  ASSERT_EQ(app.boxes.size(), 1u) << app.DescribeRun();
   EXPECT_EQ(app.boxes[0].hideCount, hideCountBefore - 1);  // the cursor is shown over the box
   EXPECT_EQ(app.steps, (std::vector<std::string>{"Stop", "Shutdown", "Destroy"}));
+}
+
+TEST_F(DisplayAppTest, AKeyInTheErrorBoxContinuesToo) {
+  BoxApp app(harness.Descriptor());
+  app.window = &harness.window;
+  // No answer is set, so the box gets a key press instead of a click.
+  int reported = -1;
+  app.onFrame = [&] {
+    if (app.frames == 3) reported = ElkReportError(13, "first");
+    if (app.frames >= 6) app.RequestQuit();
+  };
+  app.Main({"prog"});
+  EXPECT_FALSE(app.ranTooLong) << app.DescribeRun();
+  EXPECT_EQ(reported, 13);
+  ASSERT_EQ(app.boxes.size(), 1u) << app.DescribeRun();
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"Stop", "Shutdown", "Destroy"}));
+}
+
+TEST_F(DisplayAppTest, AnErrorAfterContinueGetsABoxOfItsOwn) {
+  BoxApp app(harness.Descriptor());
+  app.window = &harness.window;
+  app.answer = "Continue";
+  app.onFrame = [&] {
+    if (app.frames == 3) {
+      ElkReportError(9, "Could not find file %s", "level.lua");
+      app.answer = "Quit";  // for the second box, reported on the next frame without a box
+    } else if (app.answer == "Quit") {
+      ElkReportError(9, "Could not find file %s", "room.lua");
+    }
+  };
+  app.Main({"prog"});
+  EXPECT_FALSE(app.ranTooLong) << app.DescribeRun();
+  ASSERT_EQ(app.boxes.size(), 2u) << app.DescribeRun();
+  EXPECT_EQ(app.boxes[0].text, "Could not find file level.lua");
+  EXPECT_EQ(app.boxes[1].text, "Could not find file room.lua");
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"Shutdown", "Destroy"}));
 }
 
 TEST_F(DisplayAppTest, AnErrorWhileStartingUpIsShownToo) {
@@ -191,10 +248,11 @@
   app.onFrame = [&] {
     // The 0x10000000 bit together with 'v' is the Alt+V the test is named for.
     if (app.frames == 2) harness.window.Push(CxMessage::Char, 0x10000000 | 'v');
-    if (app.frames == 10) app.RequestQuit();
-  };
-  app.Main({"prog"});
-  ASSERT_EQ(app.boxes.size(), 1u);
+    if (app.frames >= 10) app.RequestQuit();
+  };
+  app.Main({"prog"});
+  EXPECT_FALSE(app.ranTooLong) << app.DescribeRun();
+  ASSERT_EQ(app.boxes.size(), 1u) << app.DescribeRun();
   EXPECT_EQ(app.boxes[0].caption, "Product Version");
   // The box text is the version line, then the build date on a second line.
   EXPECT_EQ(app.boxes[0].text, "TestApp v1.02 build 34\nJan  1 2026 00:00:00");
